Parameters of C and C++ functions lose part of their type when the declarator is an array or a function. `int xs[4]` is recorded as `int`, and `void (*cb)(int)` is recorded as `void`. An unnamed `void (*)(int)` is taken for an empty `(void)` list and dropped, and an unnamed `int[N]` gets `N` as its name. Signatures are therefore misleading for callbacks and buffers. The recorded type should include the array bounds or the function shape as written, without the parameter's name, and unnamed ones should be recorded as `_`. Plain pointer and reference parameters should read as they do today.

`parameterFrom` builds a parameter's type from three pieces: the text of the `type` field with its qualifiers in front, `info.pointerSuffix`, and `...` for a pack. In C and C++ the declarator carries part of the type as well, and `pointerSuffix` holds only `*`, `&` and `&&` marks. Brackets and parameter lists in the declarator therefore have no way into the record.

For `void each(int xs[4], void (*cb)(int))` the two records come out as `xs` with type `int` and `cb` with type `void`. The first looks like a scalar, and the second is not even a possible parameter type. `cppUnwrapDeclarator` is documented to stop at the function declarator. In `(*cb)(int)` that is the outermost node, so the star inside the parentheses is never collected either.

The unnamed form is worse. For `void on(void (*)(int))` the type text is `void`, the name is empty, and the suffix is most likely empty too, because the star again sits inside the parentheses. All three conditions of the `(void)` test then hold, `skip` is set, and the function appears to take nothing. The test itself is sound. What misleads it is that the suffix does not reflect everything the declarator says.

The name lookup has a related fault. When a node has no `declarator` field, `cppDeclaratorName` moves on to its last named child. That suits pointer marks and parentheses, but the last named child of an unnamed array is its bound. For `int sum(int[N])` the walk reaches the identifier `N` and returns it, so the record reads `N` of type `int`. An unnamed function type such as `void(Foo)` can likewise take its name from its own parameter list. I have to correct this together with the type, because I want to cut the name out of the declarator's text, and cutting the wrong identifier would turn `[N]` into `[]`.

I considered making `cppUnwrapDeclarator` collect brackets and parameter lists in `pointerSuffix`. I decide against it, because the type and declaration walkers also call that function, and its header documents the suffix as pointer and reference marks only. The suffix is also a flat string built from the outside in, which cannot express that the star in `(*cb)(int)` binds before the parameter list. A new field in `CppDeclaratorInfo` would mean changing the header for something only parameters need.

Instead I take the declarator's own source text and leave the name out. C++ writes an unnamed type exactly as the named declaration minus its name, so `(*cb)(int)` becomes `(*)(int)`, `*argv[]` becomes `*[]` and `(&a)[4]` becomes `(&)[4]`. No precedence rules have to be rebuilt, and anything written inside, such as a bound expression or nested parameters, survives as the author wrote it. The text before the name and the text after it are simplified separately, so a space next to the name does not remain in the middle of the type.

This form applies only when an array or function declarator lies on the way to the name. For other declarators the helper returns the `pointerSuffix` it was given, so `const char *s` is still recorded as `const char*`, whatever spacing the source uses. When the marks start with a parenthesis I put one space in front, so the result is `void (*)(int)` rather than `void(*)(int)`. Brackets and stars attach directly, as in `int[4]` and `char*[]`.

To cut the name I need its node, not just its text, so the walk moves into a helper, `declaredNameNode`, which `cppDeclaratorName` then uses. The same walk reports through a `bool&` whether it met an array or a function, in the way `parameterFrom` already reports `skip`. The `kMaxDeclaratorSteps` limit stays. For an unnamed array or function without an inner declarator the walk ends instead of moving on to the last child. Other callers of `cppDeclaratorName` get the same correction, which matters only for declarators that declare no name.

With the new code, the parameters of `each` read `xs` of type `int[4]` and `cb` of type `void (*)(int)`. For `on`, the marks are ` (*)(int)`, so the `(void)` test fails and one record named `_` with type `void (*)(int)` is kept. For `sum`, the record is `_` with type `int[N]`. A real `f(void)` has no declarator, its marks are empty, and it is still skipped.

Some details deserve a thought. A reference to an array, `int (&a)[4]`, reads `int&` today if the suffix picks up its mark, and it becomes `int (&)[4]`. Names inside a callback's own list stay, so `void (*cb)(int code)` gives `void (*)(int code)`; only the parameter's own name is removed. If the walk gives up at the step limit after meeting an array, no name is known and the declarator's whole text is used, which is acceptable for the damaged or generated code that nests so deep. Defaults are read from their own field and do not get into the type.

One consequence has to be checked elsewhere. If `pushCppSymbol` compares parameter types when it merges a declaration with its definition, then `int a[4]` in one and `int a[]` in the other now differ, whereas both read `int` before. I expect it relies on less than the exact type text, since spellings such as `int a[]` and `int *a` already give different types today, but that is an inference to confirm.

Tests should pin the named and unnamed forms of both shapes: `int xs[4]`, `char *argv[]`, `int (&a)[4]`, `void (*cb)(int)`, `void (*)(int)` and `int[N]`, checking name and type together. Next to them belong the cases that must not move: `f(void)` with no parameters, `f(void*)` with one, and a plain `const char *s`. A source with spaces around the name, such as `char * argv []`, should also give `char*[]`, which shows that the two halves are joined cleanly.

@@ -17,6 +17,31 @@
 {
     const uint32_t count = namedChildCount(node);
     return count > 0 ? ts_node_named_child(node, count - 1) : TSNode{};
+}
+
+// The node of the name a declarator declares, null when it declares none.
+// `compound` tells whether an array or a function was met on the way.
+TSNode declaredNameNode(TSNode declarator, bool& compound)
+{
+    compound = false;
+    TSNode current = declarator;
+    for (int step = 0; step < kMaxDeclaratorSteps && !ts_node_is_null(current); ++step) {
+        if (isNodeType(current, "identifier") || isNodeType(current, "field_identifier")
+            || isNodeType(current, "type_identifier"))
+            return current;
+        const bool abstractCompound = isNodeType(current, "abstract_array_declarator")
+                                      || isNodeType(current, "abstract_function_declarator");
+        if (abstractCompound || isNodeType(current, "array_declarator")
+            || isNodeType(current, "function_declarator"))
+            compound = true;
+        TSNode next = fieldOf(current, "declarator");
+        // The last child of an unnamed array or function is its bound or its
+        // parameter list: an identifier in there is not the declared name.
+        if (ts_node_is_null(next) && !abstractCompound)
+            next = lastNamedChild(current);
+        current = next;
+    }
+    return TSNode{};
 }
 
 // The last "::" section of a name.
@@ -49,6 +74,28 @@
     return qualifiers;
 }
 
+// What a parameter's declarator adds to its type. Plain pointers and
+// references add `pointerMarks`; a declarator with an array or a function in
+// it adds its own text without the name: "*argv[]" adds "*[]" and
+// "(*cb)(int)" adds " (*)(int)".
+QString parameterTypeMarks(TSNode declarator, const QString& pointerMarks, const QByteArray& utf8)
+{
+    bool compound = false;
+    const TSNode nameNode = declaredNameNode(declarator, compound);
+    if (!compound)
+        return pointerMarks;
+    const int from = int(ts_node_start_byte(declarator));
+    const int to = int(ts_node_end_byte(declarator));
+    const bool named = !ts_node_is_null(nameNode);
+    const int nameFrom = named ? int(ts_node_start_byte(nameNode)) : to;
+    const int nameTo = named ? int(ts_node_end_byte(nameNode)) : to;
+    QString marks = QString::fromUtf8(utf8.mid(from, nameFrom - from)).simplified();
+    marks += QString::fromUtf8(utf8.mid(nameTo, to - nameTo)).simplified();
+    if (marks.startsWith(QLatin1Char('(')))
+        marks.prepend(QLatin1Char(' '));
+    return marks;
+}
+
 QVariantMap parameterFrom(TSNode parameter, const QByteArray& utf8, bool& skip)
 {
     skip = false;
@@ -61,7 +108,8 @@
     const TSNode declarator = fieldOf(parameter, "declarator");
     const CppDeclaratorInfo info = cppUnwrapDeclarator(declarator, utf8);
     const QString name = cppDeclaratorName(declarator, utf8);
-    if (type == QLatin1String("void") && name.isEmpty() && info.pointerSuffix.isEmpty()) {
+    const QString marks = parameterTypeMarks(declarator, info.pointerSuffix, utf8);
+    if (type == QLatin1String("void") && name.isEmpty() && marks.isEmpty()) {
         skip = true; // the (void) list
         return QVariantMap();
     }
@@ -69,7 +117,7 @@
     const QString pack =
         isNodeType(parameter, "variadic_parameter_declaration") ? QStringLiteral("...") : QString();
     QVariantMap record = makeSignatureParameter(name.isEmpty() ? QStringLiteral("_") : name,
-                                                type + info.pointerSuffix + pack);
+                                                type + marks + pack);
     const QString defaultValue = simplifiedTextOf(fieldOf(parameter, "default_value"), utf8);
     if (!defaultValue.isEmpty())
         record.insert(QStringLiteral("default"), defaultValue);
@@ -231,21 +279,9 @@
 
 QString cppDeclaratorName(TSNode declarator, const QByteArray& utf8)
 {
-    TSNode current = declarator;
-    for (int step = 0; step < kMaxDeclaratorSteps; ++step) {
-        if (ts_node_is_null(current))
-            return QString();
-        if (isNodeType(current, "identifier") || isNodeType(current, "field_identifier")
-            || isNodeType(current, "type_identifier"))
-            return textOf(current, utf8);
-        TSNode next = fieldOf(current, "declarator");
-        if (ts_node_is_null(next))
-            next = lastNamedChild(current);
-        if (ts_node_is_null(next))
-            return QString();
-        current = next;
-    }
-    return QString();
+    bool compound = false;
+    const TSNode nameNode = declaredNameNode(declarator, compound);
+    return ts_node_is_null(nameNode) ? QString() : textOf(nameNode, utf8);
 }
 
 QVariantMap buildCppFunctionSymbol(TSNode node, TSNode typeNode, const CppDeclaratorInfo& info,
